The test helpers that feed a child process, read its output to the end and wait for its exit do so in loops and calls written out separately in several places, and these disagree about signals. Some retry an interrupted call. Others cut the socket input short, make to_cp932 throw, or report an exit status of 0 that the program never gave. Each of these three jobs should be expressed once and should carry on after an interruption, so that a test's verdict does not depend on signal timing. Results of uninterrupted runs must stay the same.

The code does three small jobs again and again: write a whole buffer to a descriptor, read a descriptor until nothing more comes, and collect a child's wait status. The first appears as an index loop in three places, the second as an endless loop in two places, and the third as a zeroed wstatus followed by a bare waitpid in three places. A reader has to compare the copies token by token to find out whether they mean the same thing.

They do not. The feeder thread retries when write fails with EINTR. The loop that fills the temporary file for iconv throws "cannot write the text for iconv" on any result of 0 or less, and the socket loop breaks on the same condition. Both read loops retry on EINTR, but none of the three waitpid calls looks at its return value. So the treatment of a signal depends on which copy happens to run, and nothing in the code gives a reason for the difference.

The socket case is the most misleading of the writes. Suppose the input is the five bytes "abcd\n" and the first write is interrupted before it transfers anything. Now put is -1, the loop breaks with at still 0, and shutdown then tells the program that its input has ended. The program sees an empty input, and the test probably fails with a comparison that says nothing about the lost bytes. With a retry, the second write takes the five bytes and the shutdown follows them.

The wait is worse, because its wrong answer looks like success. Take a program that run_on_terminal starts and that exits with 3. If waitpid is interrupted, it returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A test that expects 0 would pass although the program failed. When the wait is repeated, the next call stores the real status and result.status is 3.

The same initial 0 matters after the iconv child. An exit code of 127 there means that execlp failed, and the check right after the wait turns it into "no iconv program to run". If the wait is interrupted, that check sees 0 and lets the case through, so the conversion probably hands back an empty string as if it were the text in CP932. Retrying the wait restores the meaning of the check without touching its condition or its message.

An interruption of this kind needs a signal handler installed without SA_RESTART, since with that flag the kernel restarts these calls itself. I know of no such handler in the test programs, so this is a latent weakness and not a failure I can point to. It is still worth settling, because the feeder and both read loops already allow for it, and half a precaution is harder to reason about than a whole one.

I therefore give each job one function in an unnamed namespace ahead of its first use: write_all, read_to_end and wait_for_end. They are internal to this source file, so the header does not change and the callers of to_cp932, run and run_on_terminal compile as they do now. The call sites then say what they want done, and the retry on EINTR stands in one place for each job.

write_all takes a std::string_view and shortens it with remove_prefix after each write, which removes the separate index and the pointer arithmetic. For a buffer of ten bytes where the first write takes four, the present loop moves at from 0 to 4 and asks for six more. The new loop leaves a view of six bytes and asks for the same six. An empty buffer makes no call in either form.

The three writers differ in one respect that I want to keep, namely what a real failure means. The iconv path must throw, because a partly written file would be converted as if it were complete. The socket and the feeder simply stop, because a program may end before it has read its whole input. For that reason write_all returns a bool and does not throw. The iconv path tests the result and throws its present message, while the other two leave the result unused, with a comment that says why.

An exception from write_all would also be a poor fit for the feeder, because an exception that leaves the function of a std::thread ends the whole process through std::terminate. Catching it inside the lambda would only add back the noise I want to remove. The lambda keeps its captured descriptor and its own copy of the bytes, and it still closes the descriptor after the write, so the program sees the end of its input as it does today.

read_to_end returns what arrived before the first result that is neither data nor an interruption. Both present loops already treat such an error as the end, and the terminal depends on it: once the program has closed the slave side, read on the master fails with EIO. I move that remark to the call in run_on_terminal, where it explains why an error is not reported. The buffer for the iconv output grows from 4096 bytes to 65536, which changes how many reads are made but not the string that results.

I considered a generic retry wrapper around each system call, or the TEMP_FAILURE_RETRY macro of the GNU C library. Either would deal with EINTR, but the loops for partial writes and for appending would still be repeated at their call sites, and those loops are the larger part of the awkwardness. I also leave the draining of the two output pipes in run alone. It has to watch both pipes together, so a function that reads one descriptor to its end would risk a deadlock there.

wait_for_end retries on EINTR alone. Any other failure of waitpid still yields the initial 0, exactly as now, because turning it into an exception or a different status would be a separate decision about what callers get. The order around the waits stays as well: the master is closed before the wait in run_on_terminal, and in run the feeder is joined only after the wait, when the pipe has no reader left and a blocked write can fail.

The existing tests exercise the ordinary paths, since to_cp932 supplies expected screen bytes and run_on_terminal is called with C and C.UTF-8 locales. A test for the new guarantee would install a SIGALRM handler with sa_flags 0, start a short interval timer, and run a program on the terminal that sleeps briefly and exits with 3. It should expect a status of 3. A second one could send a small input through the socket under the same timer and expect the program to echo it in full, although an interruption there is harder to provoke because small writes rarely block.

@@ -82,6 +82,41 @@
 }
 
 namespace {
+// Writes all of bytes to fd, in as many calls as that takes; a call interrupted by a signal is made
+// again. False means that a write failed and that the rest of bytes is unwritten; whether that
+// matters is for the caller to say.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Everything that can still be read from fd; a call interrupted by a signal is made again. Any
+// other error counts as the end, since a terminal reports its end that way. fd stays open.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits until the child pid has ended and returns its wait status, for WIFEXITED and the like. An
+// interrupted wait stores no status, and the 0 left there would read as a successful exit, so the
+// wait is made again.
+int wait_for_end(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) continue;
+  return wstatus;
+}
+
 // The same conversion by the iconv program: for a test program whose C library has no
 // converter modules of its own, as a cross-built one run under qemu-user, where the
 // host's iconv (the host's C library and its tables) does it instead.
@@ -94,11 +129,7 @@
   // The open descriptor keeps the file alive without its name, so nothing is left in /tmp however
   // this function ends.
   unlink(input_path);
-  for (std::size_t at = 0; at < utf8.size();) {
-    const ssize_t put = write(input, utf8.data() + at, utf8.size() - at);
-    if (put <= 0) throw std::runtime_error("cannot write the text for iconv");
-    at += static_cast<std::size_t>(put);
-  }
+  if (!write_all(input, utf8)) throw std::runtime_error("cannot write the text for iconv");
   // The child's standard input shares this file offset: without the rewind iconv would start at
   // the end and read nothing.
   lseek(input, 0, SEEK_SET);
@@ -118,21 +149,9 @@
   close(input);
   // The read below returns 0 only when no write end is open, this process's own included.
   close(out_pipe[1]);
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t got = read(out_pipe[0], buf, sizeof buf);
-    if (got > 0) {
-      out.append(buf, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  std::string out = read_to_end(out_pipe[0]);
   close(out_pipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for_end(pid);
   // 127 is the child's own code for an execlp that failed, so it is told apart from iconv refusing
   // the text.
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) == 127) throw std::runtime_error("no iconv program to run");
@@ -387,11 +406,8 @@
     // Small inputs only: the socket's buffer takes them before the program reads.
     close(socket_ends[1]);
     const std::string bytes = read_file((cwd / redirect.input).string());
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t put = write(socket_ends[0], bytes.data() + at, bytes.size() - at);
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
-    }
+    // The result is left aside: a program may end before it has read its whole input.
+    write_all(socket_ends[0], bytes);
     // Tells the program that its input has ended, while the socket stays open until its output has
     // been read.
     shutdown(socket_ends[0], SHUT_WR);
@@ -406,12 +422,8 @@
     // why the child above sets SIGPIPE in either case.
     signal(SIGPIPE, SIG_IGN);
     feeder = std::thread([fd = input_pipe[1], bytes = read_file((cwd / redirect.input).string())] {
-      for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
-      }
+      // The result is left aside here too: a failed write means that the program reads no more.
+      write_all(fd, bytes);
       close(fd);
     });
   }
@@ -445,8 +457,7 @@
     }
   }
   if (socket_ends[0] >= 0) close(socket_ends[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for_end(pid);
   // Joined after the wait: with the program gone the pipe has no reader, so a feeder stuck in a
   // write fails and returns.
   if (feeder.joinable()) feeder.join();
@@ -488,20 +499,10 @@
   // While this process held the slave open, the read below would wait on after the program's end.
   close(slave);
   RunResult result;
-  char buf[65536];
-  for (;;) {
-    const ssize_t got = read(master, buf, sizeof buf);
-    if (got > 0) {
-      result.output.append(buf, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program has closed the terminal
-    }
-  }
+  // The end comes as EIO, once the program has closed the terminal.
+  result.output = read_to_end(master);
   close(master);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for_end(pid);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
